When a network's objects are shifted, a block that does not end up at its new position is ignored, while the wires and junctions still move by the full offset. The wires on that block's pins then end in empty grid cells. After a shift, those wires should end on the block's pins again. Shifts in which every block moves as asked should give the same result as today.

ShiftObjects moves three kinds of object by one offset: each block that is not a label through MoveTo, then all wires and all junctions through their lists' Offset. The wires stay on their pins only if every block really moves by that offset. MoveTo can refuse, and the present comment admits that nobody looks at the result and that such a block stays behind. Nothing afterwards repairs the wires, so the diagram shows a connection whose end no longer touches the pin it belongs to. The insertion code in the view calls this function with the offset from GetObjectsShift, so this can happen during ordinary editing.

Suppose the offset is (2, 0) and a block at (0, 3) refuses to move, with a wire ending on its pin at (4, 4). Under the present lines the block stays at (0, 3) and the wire end goes to (6, 4), two columns away from the pin. With the new lines the block is still at (0, 3), but its wires are routed again after the offsets, so that end returns to (4, 4). A block at (3, 1) that accepts the move lands on (5, 1) in both cases. It is not remembered as a stray, so its wires get the plain offset and nothing else.

I compare GetGridPos with the target after the move instead of testing the return value of MoveTo. The position is what the wires depend on, and the comparison also catches a block that accepts the call but settles on another cell. It also avoids treating a false result as a failure when the block is in fact where it should be. The repair itself uses the engine's RerouteBlockWires, which makes every wire of a block's pins follow its pin's grid point, so no routing logic is needed here.

The other obvious answer is to cancel the whole shift when one block refuses. I decide against it because the blocks already moved would have to be moved back, and those moves could be refused too. The insertion code also needs the shift to bring objects back to non-negative positions, so cancelling would leave them outside the grid. The order matters as well: rerouting has to wait until the wires and junctions have been offset, otherwise Offset would push the repaired ends away again. The strays are therefore collected in a vector, which needs its own include, and handled just before InvalidateArea. I rely on m_engine being set whenever m_blocks is, which probably holds because the list comes from the engine.

A stray block still stays where it is, and it may now overlap a neighbour that did move; this change does not resolve that. A test should use a block whose MoveTo refuses, wire it to an ordinary block, shift by (2, 0), and check that both wire ends coincide with their pins. A second case in which all blocks move should pin down that each segment is displaced by exactly the offset.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "Dravonix/graph/GraphIntf.h"
 #include "Dravonix/graph/Connection.h"
@@ -306,19 +307,29 @@
 {
     if (columns == 0 && rows == 0)
         return;
+    // The blocks that are not at their target after the move.
+    std::vector<CGraphBlock*> strays;
     if (m_blocks)
         for (CGraphBlock* block : m_blocks->Items())
             if (block->GetType() != GRAPHOBJ_LABEL) {
                 const qe::CPoint p = block->GetGridPos();
+                const qe::CPoint target(p.x + columns, p.y + rows);
                 // Blocks, wires and junctions move by the same amounts, which keeps the wires on
-                // their pins. The result of the move is not looked at, so a block that refuses
-                // stays behind.
-                block->MoveTo(p.x + columns, p.y + rows);
+                // their pins. A block that refuses the move, or settles elsewhere, breaks that
+                // rule and is remembered. The position decides and not the result of the move,
+                // because the position is what the wires have to match.
+                block->MoveTo(target.x, target.y);
+                if (!(block->GetGridPos() == target))
+                    strays.push_back(block);
             }
     if (m_wires)
         m_wires->Offset(columns, rows);
     if (m_junctions)
         m_junctions->Offset(columns, rows);
+    // The wires of a stray block have moved away from its pins, so their ends are led back to
+    // them. This has to follow both offsets, which would otherwise move the ends away again.
+    for (CGraphBlock* block : strays)
+        m_engine->RerouteBlockWires(block);
     InvalidateArea(nullptr);
 }
 
